While the exit confirmation is up, releasing the pointer on `end_game` still plays the button click, although the dialog is already open and nothing else happens. The sound suggests that the button did something. `end_game` should ignore its release, with no click and no action, while the confirmation is shown. It should click and open the dialog as it does today once the confirmation is gone.

`open_exit_confirmation` deactivates the types in `kMenuButtons` and places the dialog, but `end_game` itself stays active. The only protection against a second dialog is the early return on `exit_confirmation_shown` inside the action. That is too late for the sound. A `TableButton` has already accepted the release by the time its action runs, and the `end_game` row leaves `clicks` at its default of true. The row also sets no `enabled` condition, and a null one means always enabled. So the button clicks and then the action does nothing.

`ButtonDef` already has the right place for this condition. `Button` documents that a button which is not enabled ignores its release, with no click and no action. I therefore turn the check into a predicate that is true when the dialog may open, `exit_confirmation_closed`, and give it to the `end_game` row as `enabled`. The check inside `open_exit_confirmation` then becomes redundant, because that row is the only thing that runs the action. Keeping it would leave two guards for one rule, so I remove it and let the comment say where the rule now lives.

I considered two other ways. Adding `kEndGame` to the list that opening freezes would also silence it, but the program deliberately keeps this button active while the confirmation is up. An entity's `active` state also affects lookups such as `count` and `first`, and an inactive entity shows its picture only if `pictured_while_inactive` is set, so freezing could have visible side effects. Setting `clicks` to false would also mute the first release, the one that really opens the dialog, and the action would then have to play the sound itself.

Take two releases on `end_game` without an answer in between. At the first, `world.count(kConfirmationExit)` is 0. Today the button clicks and the dialog opens, and with `enabled` the predicate compares 0 with 0, gives true, and the same happens. At the second release the count is 1. Today the button clicks, then `1 > 0` makes the action return. With the predicate, `1 == 0` is false, so the release is ignored before the click. The predicate still asks the world and not a stored flag, so removing the confirmation picture is enough to enable the button again.

A test should release on `end_game` twice and check that the second release starts no sound and leaves one `confirmation_exit`. It should then answer `no` after the guard frames have passed and check that `end_game` clicks and opens the dialog again. Pressing is a separate matter: `enabled` concerns the release, so the button probably still grows while held under the overlay. It is worth confirming in the same test that its scale is back to 1 after the ignored release, since that depends on the order of steps in `Button::on_release`.

@@ -22,15 +22,15 @@
                                                {kYes, kMidX, 225},
                                                {kNo, kMidX, 275}};
 
-// Asks the world rather than a flag, so destroying the picture in `unplace` is enough to let the
-// dialog open again.
-bool exit_confirmation_shown(const engine::World& world) {
-  return world.count(kConfirmationExit) > 0;
+// Whether the dialog may open. Asks the world rather than a flag, so destroying the picture in
+// `unplace` is enough to let it open again.
+bool exit_confirmation_closed(const engine::World& world) {
+  return world.count(kConfirmationExit) == 0;
 }
 
-// Opening it again while it is shown would only stack a second copy, so it opens once.
+// Opening it again while it is shown would only stack a second copy. The `end_game` row sees to
+// that: it is enabled only while the dialog is closed, so this needs no check of its own.
 void open_exit_confirmation(engine::World& world) {
-  if (exit_confirmation_shown(world)) return;
   for (engine::TypeName type : kMenuButtons) world.deactivate(type);
   place(world, kExitConfirmation);
 }
@@ -57,7 +57,12 @@
     {kHomePlay, nullptr, "rm_menu"},
     {kMultiPlayer, nullptr, "rm_multi_choice"},
     {kTuts, nullptr, "rm_tutorial1"},
-    {kEndGame, open_exit_confirmation, nullptr, kSmallGrowth},
+    // Still active under its own dialog, where it has nothing to do: not enabled there, it
+    // ignores its release without a click.
+    {.type = kEndGame,
+     .action = open_exit_confirmation,
+     .growth = kSmallGrowth,
+     .enabled = exit_confirmation_closed},
     {kBack, nullptr, "rm_menu"},
     {kClassic, standard_layout, "rm_game"},
     {kCustomize, nullptr, "rm_customize"},
